The widget tests for frames, check boxes, push buttons, navigation buttons and two-line labels work with a dialog that sits on the window's bottom-left corner. There, dialog coordinates and window coordinates are the same numbers, so a widget that ignores its dialog's origin when drawing or when testing a click still passes. Real dialogs such as General Preferences sit away from that corner. Please have these tests also cover a dialog away from the corner: what is drawn must move with the dialog, and clicks must count where the dialog shows the widget. Keep all existing checks.

The widget layer works in two coordinate systems. A page gives positions in units of the current dialog, with the origin at the dialog's bottom-left corner, while the draw recorder and the window events use the window. The two are joined by `ui_screen.origin_x` and `ui_screen.origin_y`. If a primitive forgets to add the origin, the widget shows up in the wrong place. If the mouse conversion and the drawing disagree, the widget is visible but cannot be clicked.

The tests I am looking at cannot notice either mistake. The push button and check box tests call `fresh_screen()` and then place the mouse with `frame`, which writes `ui_input.mouse_x` and `ui_input.mouse_y` directly. The window is never involved, and the wizard dialog they run in has its origin at (0, 0) in an 800 x 600 window. With that origin, adding it, forgetting it or adding it twice all give the same result.

The check box shows this with numbers. Today the test presses at dialog position (100, 104) on a box at (100, 100), and the value becomes 1. In General Preferences, whose origin is (50, 110) in an 800 x 600 window, the same spot is the window pixel (150, 386), because 600 - 110 - 104 is 386. No line of the present test mentions that pixel, so nothing checks that a press there reaches the box.

For input I want a second way to play a frame, one that takes a dialog position, works out the window pixel that shows it and passes that pixel to `ui_mouse_from_window`. The origins come from a small table holding the wizard window at (0, 0) and General Preferences at (50, 110). I keep them as literals instead of reading `ui_screen.origin_x`, because reading the origin back would let a wrongly placed dialog agree with itself.

For drawing, I considered adding an origin to every expected span in the frame tests. That would repeat the same arithmetic in each comparison and hide the geometry they are about. The existing checks already pin the absolute positions with the dialog on the corner. What is missing is a relation: the same call in a moved dialog must produce the same draws, displaced by the origin. One shared comparison can state that for any widget.

That comparison records a drawing call twice, with the origin at (0, 0) and at (50, 110), and goes through the two lists record by record. Kind, texture, colour, alpha, text, width limit, face and alignment must match. Each position must differ by exactly the origin, and the texture coordinates must stay within a tiny tolerance. Only the corners that carry meaning count: four for a quad, two for a line and one for text. It also requires the first list to be non-empty, since two empty recordings would otherwise pass.

The recorder's contract supports this, because it writes down quads, lines and text in window units with the dialog origin added. Setting the origin directly for these comparisons changes nothing else, so a difference can only come from how the origin is used. The two origin components differ, so swapping them would fail as well. The helper restores the old origin afterwards, so that the rest of a test goes on in the dialog it started with.

With the three-slice bar and the nine-slice box I run the comparison after the detailed checks. It starts a recording of its own, which replaces the outer one, but by then `quads` already holds its own copy of the records. I also cover the primitives directly: a line, a filled rectangle, one sprite, two sprites in a single call, and the box type with a close box. If one of those loses the origin, the failure names the primitive instead of only some widget built on it.

The push button scripts deserve to run unchanged in both dialogs. Their value lies in the sequences, such as pressing, dragging off and releasing, or releasing on a button that moved in between. Take the first one: it presses at (200, 100) and releases at (210, 105). In General Preferences these become the pixels (250, 390) and (260, 385), and the count must still be 1. The pixels for the wizard window stay at (200, 500) and (210, 495).

Checking that a click works in the right place is only half of it. For the check box I also press the pixel that would be right if the other dialog were showing. In General Preferences, the wizard window's pixel (100, 496) is dialog position (50, -6), which is below a box at height 100. In the wizard window, the pixel (150, 386) is (150, 214), far above it. Neither press may change the value, which rules out code that accepts a click with or without the origin.

Navigation buttons need slightly different treatment, since the relation between the `y` passed to `BTN_nav_button` and the sprite is not something I want to assume. So the test takes the sprite from the recording, finds its middle, converts that back into dialog units and presses there. The wizard window reports its actions on the press, so I expect the button itself to answer on the press too. The press must count in the dialog being shown and must not count at the other dialog's pixel, which is 110 units away vertically while the sprite is far lower than that.

Text needs the font, so the label comparisons belong with the tests that have a GL context. The window there is only 320 x 240, and the existing label checks draw at x = 300. Moving that by 50 would put left-aligned text entirely past the right edge, so I draw the compared labels at x = 150, which becomes 200. The empty label draws nothing, and I leave it out of the comparison. Plain text, a captioned button, a check box, a radio button and a closed pop-up get the same comparison.

Records alone do not prove where pixels go, because the recorder and the renderer could add the origin separately. The pixel test therefore draws its button and box twice, at (0, 0) and at (70, 60), clearing the picture before each pass. The sample at (160, 120) becomes (230, 180) and must show the atlas colour, while the one at (100, 120) becomes (170, 180) and must stay black. The vertical offset is smaller here so that the button, whose centre is then at y = 180, still fits in the window.

I leave out the help tip and the open pop-up list, since both are probably kept inside the window and then would not simply move with the dialog. All the positions and counts checked today stay as they are. Failure messages name the dialog code or the widget, because the same script now runs in more than one place and the bare script name would no longer say which run failed.

@@ -2,7 +2,8 @@
 // navigation-button placement from the recorded draws (no GL context); the
 // widgets' input rules frame by frame with synthetic input, labels and the
 // help tip in a real GL context with generated atlases; and pixels of drawn
-// frames and text.
+// frames and text. Drawing and clicks are checked in a dialog on the window's
+// corner and in one away from it, where forgetting the origin shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,69 @@
     ui_input.mouse_y = y;
     if (press) ui_mouse_button(0, true);
     if (release) ui_mouse_button(0, false);
+}
+
+// Two dialogs of an 800 x 600 window and their origins in it: the wizard
+// window on the window's corner, General Preferences away from it.
+struct dialog_place {
+    int code;
+    int origin_x, origin_y;
+};
+const dialog_place k_places[] = {{DIALOG_WIZARD, 0, 0}, {DIALOG_PREFS, 50, 110}};
+
+// One frame of input as the window sends it: the mouse on the window pixel
+// that shows (x, y) of a dialog at that place, then the left button's events.
+void window_frame(const dialog_place& at, double t, int x, int y, bool press = false, bool release = false)
+{
+    ui_now = t;
+    ui_begin_frame();
+    ui_mouse_from_window(at.origin_x + x, ui_screen.window_height - at.origin_y - y);
+    if (press) ui_mouse_button(0, true);
+    if (release) ui_mouse_button(0, false);
+}
+
+// What a drawing call records with the dialog's origin at (x, y).
+std::vector<btn_draw_record> draws_at(float x, float y, const std::function<void()>& draw)
+{
+    const float old_x = ui_screen.origin_x, old_y = ui_screen.origin_y;
+    ui_screen.origin_x = x;
+    ui_screen.origin_y = y;
+    recording rec;
+    draw();
+    ui_screen.origin_x = old_x;
+    ui_screen.origin_y = old_y;
+    return rec.draws;
+}
+
+// The call draws the same things in the same order wherever the dialog is,
+// each moved by the dialog's origin and otherwise unchanged.
+void expect_moves_with_dialog(const std::string& what, const std::function<void()>& draw)
+{
+    SCOPED_TRACE(what);
+    const float dx = 50, dy = 110;
+    const std::vector<btn_draw_record> home = draws_at(0, 0, draw);
+    const std::vector<btn_draw_record> away = draws_at(dx, dy, draw);
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(away.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        const btn_draw_record &h = home[i], &a = away[i];
+        const int kind = h.kind;
+        ASSERT_EQ(static_cast<int>(a.kind), kind) << "draw " << i;
+        EXPECT_EQ(a.texture, h.texture) << "draw " << i;
+        EXPECT_EQ(a.colour, h.colour) << "draw " << i;
+        EXPECT_FLOAT_EQ(a.alpha, h.alpha) << "draw " << i;
+        EXPECT_EQ(a.text, h.text) << "draw " << i;
+        EXPECT_FLOAT_EQ(a.max_width, h.max_width) << "draw " << i;
+        EXPECT_EQ(a.face, h.face) << "draw " << i;
+        EXPECT_EQ(a.align, h.align) << "draw " << i;
+        const int corners = kind == btn_draw_record::QUAD ? 4 : (kind == btn_draw_record::LINE ? 2 : 1);
+        for (int k = 0; k < corners; ++k) {
+            EXPECT_FLOAT_EQ(a.corners[k].x, h.corners[k].x + dx) << "draw " << i << " corner " << k;
+            EXPECT_FLOAT_EQ(a.corners[k].y, h.corners[k].y + dy) << "draw " << i << " corner " << k;
+            EXPECT_NEAR(a.corners[k].u, h.corners[k].u, 1e-5) << "draw " << i << " corner " << k;
+            EXPECT_NEAR(a.corners[k].v, h.corners[k].v, 1e-5) << "draw " << i << " corner " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +214,8 @@
             EXPECT_EQ(q.texture, c.style == 11 ? TEX_SLOT_ELEMENTS : TEX_SLOT_INTERFACE);
             EXPECT_EQ(q.colour, 62);
         }
+        expect_moves_with_dialog("style " + std::to_string(c.style),
+                                 [&] { BTN_frame1(c.style, c.centre_x, 100, c.width, 62, 0.5f); });
     }
 }
 
@@ -183,6 +249,28 @@
     EXPECT_FLOAT_EQ(cut_row.corners[0].y, 66);
     EXPECT_FLOAT_EQ(cut_row.corners[2].y, 84);
     EXPECT_NEAR(cut_row.corners[2].v * 512, 406, 1e-3);
+    expect_moves_with_dialog("type 16", [] { BTN_frame2(16, 10, 10, 200, 100, "", 1); });
+}
+
+TEST(WidgetFrames, PrimitivesMoveWithTheDialog)
+{
+    // Two sprites side by side, four corners each.
+    const sprite_corner corners[8] = {
+        {10, 20, 0, 0},     {42, 20, 0.25f, 0}, {42, 36, 0.25f, 0.5f}, {10, 36, 0, 0.5f},
+        {60, 20, 0.5f, 0},  {92, 20, 0.75f, 0}, {92, 36, 0.75f, 0.5f}, {60, 36, 0.5f, 0.5f},
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    } cases[] = {
+        {"line", [] { BTN_draw_line(62, 1, 10, 20, 110, 70); }},
+        {"filled rectangle", [] { BTN_fill_rect(62, 0.5f, 10, 20, 100, 50); }},
+        {"one sprite", [&] { BTN_draw_sprite(TEX_SLOT_ELEMENTS, 113, 1, corners); }},
+        {"two sprites", [&] { BTN_draw_sprites(TEX_SLOT_ELEMENTS, 113, 1, corners, 2); }},
+        {"box with a close box", [] { BTN_frame2(14, 10, 10, 200, 100, "", 1); }},
+    };
+    fresh_screen();
+    for (const Case& c : cases) expect_moves_with_dialog(c.what, c.draw);
 }
 
 TEST(WidgetFrames, ProgrammingErrorsRaiseTheInternalAlert)
@@ -337,6 +425,31 @@
     }
 }
 
+TEST(WidgetNav, ButtonAnswersAPressWhereItsDialogShowsIt)
+{
+    for (const dialog_place& at : k_places)
+        for (const dialog_place& pressed : k_places) {
+            fresh_screen();
+            BTN_set_dialog(at.code);
+            float width = 0;
+            std::vector<btn_draw_record> sprites;
+            {
+                recording rec;
+                BTN_nav_button(350, 20, NAV_CONTINUE, 0, &width, true, 0);
+                for (const auto& q : rec.of(btn_draw_record::QUAD, TEX_SLOT_ELEMENTS))
+                    if (q.colour == 113) sprites.push_back(q);
+            }
+            ASSERT_EQ(sprites.size(), 1u) << "dialog " << at.code;
+            // The middle of the sprite, back in the dialog's units.
+            const sprite_corner* s = sprites[0].corners;
+            const int x = static_cast<int>((s[0].x + s[2].x) / 2) - at.origin_x;
+            const int y = static_cast<int>((s[0].y + s[2].y) / 2) - at.origin_y;
+            window_frame(pressed, 200, x, y, true);
+            EXPECT_EQ(BTN_nav_button(350, 20, NAV_CONTINUE, 0, &width, true, 0), pressed.code == at.code)
+                << "dialog " << at.code << ", pressed where dialog " << pressed.code << " would show it";
+        }
+}
+
 TEST(WidgetNav, WizardActionsReportOnlyEnabledButtons)
 {
     struct Case {
@@ -390,42 +503,54 @@
         {"press and release within one frame", {{200, 200, 100, true, true}}, 1},
         {"two clicks", {{200, 200, 100, true, false}, {200, 200, 100, false, true}, {200, 200, 100, true, true}}, 2},
     };
-    for (const Case& c : cases) {
-        fresh_screen();
-        int fires = 0;
-        double t = 200;
-        for (const Step& s : c.steps) {
-            frame(t += 0.1, s.mx, s.my, s.press, s.release);
-            fires += BTN_button(s.button_x, 100, 100, false, 1, "Go", "-");
-        }
-        frame(t += 0.1, 0, 0);
-        fires += BTN_button(200, 100, 100, false, 1, "Go", "-");
-        EXPECT_EQ(fires, c.fires) << c.what;
-    }
+    for (const dialog_place& at : k_places)
+        for (const Case& c : cases) {
+            fresh_screen();
+            BTN_set_dialog(at.code);
+            int fires = 0;
+            double t = 200;
+            for (const Step& s : c.steps) {
+                window_frame(at, t += 0.1, static_cast<int>(s.mx), static_cast<int>(s.my), s.press, s.release);
+                fires += BTN_button(s.button_x, 100, 100, false, 1, "Go", "-");
+            }
+            window_frame(at, t += 0.1, 0, 0);
+            fires += BTN_button(200, 100, 100, false, 1, "Go", "-");
+            EXPECT_EQ(fires, c.fires) << c.what << ", dialog " << at.code;
+        }
 }
 
 TEST(WidgetInput, CheckBoxActsOnThePressAndASelectedRadioStaysSelected)
 {
-    fresh_screen();
-    int value = 0;
-    frame(200, 100, 104, true);
-    EXPECT_TRUE(BTN_check(100, 100, &value, "Check"));
-    EXPECT_EQ(value, 1);
-    frame(200.1, 100, 104, false, true);
-    EXPECT_FALSE(BTN_check(100, 100, &value, "Check")) << "the release does nothing";
-    EXPECT_EQ(value, 1);
-    frame(200.2, 100, 90, true);
-    EXPECT_FALSE(BTN_check(100, 100, &value, "Check")) << "below the box";
-    EXPECT_EQ(value, 1);
-
     struct Case {
         int selection, choice, after;
     } cases[] = {{2, 2, 2}, {2, 3, 3}};
-    for (const Case& c : cases) {
-        int selection = c.selection;
-        frame(201, 100, 104, true);
-        EXPECT_TRUE(BTN_radio(100, 100, &selection, c.choice, "Radio"));
-        EXPECT_EQ(selection, c.after) << c.selection << " " << c.choice;
+    for (const dialog_place& at : k_places) {
+        SCOPED_TRACE("dialog " + std::to_string(at.code));
+        fresh_screen();
+        BTN_set_dialog(at.code);
+        int value = 0;
+        window_frame(at, 200, 100, 104, true);
+        EXPECT_TRUE(BTN_check(100, 100, &value, "Check"));
+        EXPECT_EQ(value, 1);
+        window_frame(at, 200.1, 100, 104, false, true);
+        EXPECT_FALSE(BTN_check(100, 100, &value, "Check")) << "the release does nothing";
+        EXPECT_EQ(value, 1);
+        window_frame(at, 200.2, 100, 90, true);
+        EXPECT_FALSE(BTN_check(100, 100, &value, "Check")) << "below the box";
+        EXPECT_EQ(value, 1);
+        for (const dialog_place& other : k_places) {
+            if (other.code == at.code) continue;
+            window_frame(other, 200.3, 100, 104, true);
+            EXPECT_FALSE(BTN_check(100, 100, &value, "Check")) << "where another dialog would show the box";
+            EXPECT_EQ(value, 1);
+        }
+
+        for (const Case& c : cases) {
+            int selection = c.selection;
+            window_frame(at, 201, 100, 104, true);
+            EXPECT_TRUE(BTN_radio(100, 100, &selection, c.choice, "Radio"));
+            EXPECT_EQ(selection, c.after) << c.selection << " " << c.choice;
+        }
     }
 }
 
@@ -585,6 +710,8 @@
             EXPECT_EQ(texts[i].align, c.mode == 0 ? 2 : (c.mode == 2 ? 0 : 1)) << c.text;
             EXPECT_EQ(texts[i].colour, c.lit ? 95 : 52) << c.text;
         }
+        if (!c.lines.empty())
+            expect_moves_with_dialog(c.text, [&] { BTN_label2(150, 100, c.mode, c.text, c.lit, 1); });
     }
 }
 
@@ -616,6 +743,23 @@
         }
         EXPECT_TRUE(ui_input.help_text.empty()) << "the overlay clears the help text";
     }
+}
+
+TEST_F(WidgetsGL, LabelledWidgetsMoveWithTheDialog)
+{
+    int value = 1, selection = 2, selected = 0;
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    } cases[] = {
+        {"text", [] { BTN_draw_text(52, 30, 100, "Continue", 0, FACE_REGULAR, ALIGN_LEFT, 1); }},
+        {"button", [] { BTN_button(100, 100, 100, false, 1, "Go", "-"); }},
+        {"check box", [&] { BTN_check(100, 100, &value, "Left text | Right text"); }},
+        {"radio button", [&] { BTN_radio(100, 100, &selection, 2, "Radio"); }},
+        {"closed pop-up", [&] { BTN_popup(100, 100, &selected, "Pick", "One-Two", '-'); }},
+    };
+    frame(300, 0, 0);
+    for (const Case& c : cases) expect_moves_with_dialog(c.what, c.draw);
 }
 
 TEST_F(WidgetsGL, PopUpOpensChoosesAndCloses)
@@ -691,9 +835,10 @@
 
 TEST_F(WidgetsGL, FramesDrawTheAtlasInsideAndNothingOutside)
 {
-    BTN_button(160, 120, 100, false, 1, "", "-");
-    BTN_frame2(16, 20, 20, 60, 40, "", 1);
     const bytes atlas(k_interface_rgb, k_interface_rgb + 3), clear{0, 0, 0};
+    struct Origin {
+        int x, y;
+    } origins[] = {{0, 0}, {70, 60}};
     struct Case {
         int x, y;
         bool inside;
@@ -701,7 +846,16 @@
         {160, 120, true}, {112, 110, true}, {207, 130, true}, {160, 140, false}, {100, 120, false},
         {50, 40, true},   {12, 7, true},    {5, 3, false},    {95, 40, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.inside ? atlas : clear) << c.x << "," << c.y;
+    for (const Origin& o : origins) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ui_screen.origin_x = static_cast<float>(o.x);
+        ui_screen.origin_y = static_cast<float>(o.y);
+        BTN_button(160, 120, 100, false, 1, "", "-");
+        BTN_frame2(16, 20, 20, 60, 40, "", 1);
+        for (const Case& c : cases)
+            EXPECT_EQ(pixel(o.x + c.x, o.y + c.y), c.inside ? atlas : clear)
+                << c.x << "," << c.y << " of a dialog at " << o.x << "," << o.y;
+    }
 }
 
 TEST_F(WidgetsGL, ButtonLabelIsDrawnInsideTheButtonInItsPaletteColour)
